The LineProbe tests leave several promises of the class unchecked. No test covers a segment that is still arriving, or has brought nothing, when a line's time runs out. The limit on parallel lines is checked only as an upper bound, so a probe that worked through its lines one by one would pass. The cancel check uses an address that never answers, so it would hardly notice a cancel that did nothing. Please cover these cases, along with empty addresses, the figures each signal carries, and destroying the probe while it runs or when it finishes.

LineProbe makes more promises than these tests hold it to. Its header says that a segment cut short by the time limit is measured by what had arrived, that a segment which brought nothing counts as timed out, that an empty address fails as not a playlist, and that the object may be destroyed at any time. A regression in any of these could pass unnoticed today, so I want to extend the tests without touching the class.

The check on parallel lines shows the weakness well. It reads `mostAtOnce <= LineProbe::kLinesAtOnce`, which is only an upper bound. A probe that handled its addresses strictly one after another would satisfy it, although it would make the user wait far longer. I keep that check and add a separate test that pins both sides: the slots fill up, and the surplus lines wait for a free one.

Timing would make such a test fragile, so I use the held answers that `TestServer` already offers. Each playlist is kept back until `releaseHeld` is called, which turns the number of running lines into something I can read directly from `heldCount()`. With `kLinesAtOnce` at 6, the test starts 8 lines and expects 6 held playlists. After another 100 ms the server must still have received exactly 6 requests.

There is a trap here. Qt's access manager limits its own parallel HTTP/1.1 connections to one host, and that limit is also six. If all eight lines named the same host, the manager could hold the surplus back and hide a broken limit in the probe. I therefore give each line its own host name and send everything through the test proxy, so that the waiting is the probe's own doing.

From there the sequence is deterministic. Releasing one playlist lets that line fetch its segment and report, so `probed` reaches 1, and the seventh line brings the held count back to 6. Releasing all six leaves only the eighth line, so the count settles at 1. One more release ends the probe with 8 reports and 16 requests, a playlist and a segment for each line. All of this has to happen within each line's 4000 ms, which the short waits leave ample room for.

A failed check returns from the test function at once, and with the proxy set in the middle of a test it would then stay set for the tests that follow. `followsTheProxy` clears it by hand after its wait, but a wait that fails returns before that point. Clearing the proxy in `init()` covers both tests, and it fits there because `init()` already resets the server's answers, records and handler.

For the time limit I want three slow lines in one test, because they run side by side and together cost about one line's time. The first segment is 1 MB sent in pieces of 1024 bytes every 50 ms, which would need about 51 seconds. The line's 4000 ms cuts it off after roughly 80 KB at most. The test expects a measured line whose `segmentBytes` is above zero and below the full size. I do not pin the exact amount, since it depends on scheduling.

The second line answers its playlist but never its segment. It must fail with `超时`, and the test also confirms that `/line/1/seg0.ts` was requested. Without that confirmation, a line stuck at its playlist would produce the same text for a different reason. The third line's playlist comes after 800 ms, well within the limit, so the line must be measured and its `delayMs` must reflect the wait. I ask for at least 400 ms and no more than `kLineMs`, because coarse timers may fire slightly early and an exact lower bound would invite random failures.

The cancel check in `newerProbeWins` has a similar gap. At present it starts line 1, whose playlist never comes, cancels, waits 100 ms and compares `finished.size()` with 1. If `cancel()` merely cleared the running flag and left the work going, line 1 would still report nothing before its 4000 ms were over, and the check would pass. When line 0 goes first in the same list, a playlist and a 1000-byte segment are ready on the loopback server, so a leaked report has a real chance to appear within the 100 ms. The test then expects `probed.size()` to remain 1 as well.

After that I start the same probe once more with line 0. A cancelled probe should be usable again, and the class comment speaks of a newer `start()` in general terms. The fourth list brings both `probed` and `finished` to 2, and its line must be measured.

In `linesOfEveryKind` I add an empty string as the tenth address. It must fail with `不是播放列表`, like the file address before it. I also compare the set of lines the server heard from with 0, 1, 3, 4, 5, 6 and 7. Line 2 goes to the dead port, while lines 8 and 9 must not cause a request at all. The comment above the list currently says nine addresses, so it has to change too.

The same test counts the `lineProbed` signals but looks neither at their line numbers nor at their figures. Nine signals that all named line 0 would satisfy the count. I check that no line is announced twice and that the figures carried by each signal equal the ones `figures()` returns for that line. `LineFigures` already has `operator==`, so the comparison needs no helper. A receiver that updates a list from the signal probably relies on exactly this.

The remaining destruction cases are close relatives of the existing one. Deleting from `finished` is different from deleting from `lineProbed`, because all lines have reported by then and the probe is doing its final work. Deleting while two requests hang is the case in which outstanding replies must be let go. There I hold the probe in a `std::unique_ptr`, so that an early failure also frees it before the counter that its lambdas refer to. I count signals with the test object as context, and none may arrive. I considered also requiring that the server's connections close, but the class comment does not promise that, so I leave it out.

The empty list gets the matching checks: no `lineProbed`, no figures, and a probe that is no longer running after `finished`. To keep the new tests short I add `linePath` and `serveLine`, which register a playlist and its first segment for a numbered line. I leave the existing `setResponse` calls as they are, since rewriting them would add noise without testing anything more.

@@ -2,9 +2,11 @@
  * Tests LineProbe against a local TestServer. A list of playlist addresses is probed, each line
  * reports through lineProbed, and finished follows once all of them are done. The server is told
  * per path what to answer. Paths begin with /line/<n>/ so lineOf can map every recorded request
- * back to its line. init() empties the server's answers, records and handler before each test, so
- * one test's traffic never reaches another. The tests cover every outcome kind, a proxy, a newer
- * start() replacing a running one, deleting the probe from its own signal, and an empty list.
+ * back to its line. init() empties the server's answers, records and handler and clears the proxy
+ * before each test, so one test's traffic never reaches another. The tests cover every outcome
+ * kind, lines that use up their time, a proxy, lines waiting for their turn, a newer start()
+ * replacing a running one, cancel(), deleting the probe from its own signals and while it runs,
+ * and an empty list.
  */
 #include "detail/lineprobe.h"
 #include "net/netpolicy.h"
@@ -18,6 +20,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -40,6 +44,12 @@
     return response;
 }
 
+// The path of a file on line n: linePath(3, "seg0.ts") is "/line/3/seg0.ts".
+QByteArray linePath(int n, const char *rest)
+{
+    return QByteArray("/line/") + QByteArray::number(n) + '/' + rest;
+}
+
 // A media playlist with two segments. The tests serve only seg0.ts, and the request check below
 // expects nothing past it to be asked for.
 const QByteArray kMediaPlaylist = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg0.ts\n#EXTINF:10,\nseg1.ts\n";
@@ -63,9 +73,13 @@
     void initTestCase();
     void init();
     void linesOfEveryKind();
+    void linesUsingUpTheirTime();
     void followsTheProxy();
+    void linesTakeTurns();
     void newerProbeWins();
     void destroyedFromItsSignal();
+    void destroyedWhenFinished();
+    void destroyedWhileRunning();
     void noLines();
 
 private:
@@ -74,6 +88,13 @@
     QString line(int n, const char *rest) const
     {
         return m_server.baseUrl() + u"/line/"_s + QString::number(n) + u'/' + QLatin1String(rest);
+    }
+
+    // Answers line n's index.m3u8 with `index` and its seg0.ts with `first`.
+    void serveLine(int n, const TestResponse &index, const TestResponse &first)
+    {
+        m_server.setResponse(linePath(n, "index.m3u8"), index);
+        m_server.setResponse(linePath(n, "seg0.ts"), first);
     }
 
     TestServer m_server;
@@ -101,6 +122,8 @@
     m_server.clearRequests();
     // An empty handler drops any request handler an earlier test installed.
     m_server.setHandler({});
+    // A test that failed halfway may have left its proxy set.
+    testproxy::none();
 }
 
 void TestLineProbe::linesOfEveryKind()
@@ -132,12 +155,13 @@
     m_server.setResponse("/line/6/index.m3u8", never);
     m_server.setResponse("/line/7/index.m3u8", never);
 
-    // Nine addresses. Index 2 targets the dead port, and index 8 is a file address that must be
-    // refused without any request.
+    // Ten addresses. Index 2 targets the dead port. Index 8 is a file address and index 9 is
+    // empty; both must be refused without any request.
     const QStringList addresses = {
         line(0, "master.m3u8"), line(1, "index.m3u8"), u"http://127.0.0.1:%1/line/2/index.m3u8"_s.arg(m_deadPort),
         line(3, "index.m3u8"),  line(4, "index.m3u8"), line(5, "index.m3u8"),
         line(6, "index.m3u8"),  line(7, "index.m3u8"), u"file:///etc/passwd"_s,
+        QString(),
     };
 
     LineProbe probe(m_manager);
@@ -164,7 +188,18 @@
     QVERIFY(!probe.isRunning());
     QVERIFY(mostAtOnce <= LineProbe::kLinesAtOnce);
 
+    // The server heard from every line except the dead port's and the two refused ones.
+    QCOMPARE(started, (QSet<int>{0, 1, 3, 4, 5, 6, 7}));
+
     const QList<LineFigures> figures = probe.figures();
+    // Each line was announced once, with the figures the probe keeps for it.
+    QSet<qsizetype> announced;
+    for (qsizetype i = 0; i < probed.size(); ++i) {
+        const qsizetype index = probed.at(i).at(0).value<qsizetype>();
+        QVERIFY(!announced.contains(index));
+        announced.insert(index);
+        QCOMPARE(probed.at(i).at(1).value<LineFigures>(), figures.at(index));
+    }
     QVERIFY(figures.at(0).measured());
     QCOMPARE(figures.at(0).height, 1080);
     QCOMPARE(figures.at(0).segmentBytes, 256 * 1024);
@@ -181,6 +216,7 @@
     QCOMPARE(figures.at(6).failure, u"超时"_s);
     QCOMPARE(figures.at(7).failure, u"超时"_s);
     QCOMPARE(figures.at(8).failure, u"不是播放列表"_s);
+    QCOMPARE(figures.at(9).failure, u"不是播放列表"_s);
     QCOMPARE(lines::bestLine(figures), 0);
     QCOMPARE(lines::figuresText(figures.at(5)).left(5), u"未知 · "_s);
 
@@ -195,6 +231,51 @@
     // Every request carried the program's agent name.
     for (const RecordedRequest &request : m_server.requests())
         QCOMPARE(request.header("User-Agent"), QByteArray(net::kAgentName));
+}
+
+void TestLineProbe::linesUsingUpTheirTime()
+{
+    // Line 0: the segment trickles in and would need some fifty seconds, so the line's time cuts
+    // it short and what had come by then is measured.
+    constexpr int kWholeSegment = 1024 * 1024;
+    TestResponse trickle = segment(kWholeSegment);
+    trickle.dripBytes = 1024;
+    trickle.dripMs = 50;
+    serveLine(0, playlist(kMediaPlaylist), trickle);
+    // Line 1: the playlist comes at once, but nothing of the segment ever does.
+    TestResponse never;
+    never.neverAnswer = true;
+    serveLine(1, playlist(kMediaPlaylist), never);
+    // Line 2: the playlist comes late, yet well within the line's time.
+    constexpr int kLateMs = 800;
+    TestResponse late = playlist(kMediaPlaylist);
+    late.delayMs = kLateMs;
+    serveLine(2, late, segment(1000));
+
+    LineProbe probe(m_manager);
+    QSignalSpy finished(&probe, &LineProbe::finished);
+    probe.start({line(0, "index.m3u8"), line(1, "index.m3u8"), line(2, "index.m3u8")});
+    QVERIFY(finished.wait(30000));
+
+    const QList<LineFigures> figures = probe.figures();
+    QVERIFY(figures.at(0).measured());
+    QVERIFY(figures.at(0).segmentBytes > 0);
+    QVERIFY(figures.at(0).segmentBytes < kWholeSegment);
+    QVERIFY(figures.at(0).bytesPerSecond > 0);
+
+    QVERIFY(figures.at(1).failed());
+    QCOMPARE(figures.at(1).failure, u"超时"_s);
+    // It was the segment that line 1 waited for, not the playlist.
+    QList<QByteArray> paths;
+    for (const RecordedRequest &request : m_server.requests())
+        paths.append(request.path);
+    QVERIFY(paths.contains(linePath(1, "seg0.ts")));
+
+    QVERIFY(figures.at(2).measured());
+    QCOMPARE(figures.at(2).segmentBytes, 1000);
+    // Half the wait leaves room for timers that fire a little early.
+    QVERIFY(figures.at(2).delayMs >= kLateMs / 2);
+    QVERIFY(figures.at(2).delayMs <= LineProbe::kLineMs);
 }
 
 void TestLineProbe::followsTheProxy()
@@ -216,6 +297,54 @@
     // Exactly two requests: the playlist and seg0.ts.
     QCOMPARE(m_server.requests().size(), 2);
     QCOMPARE(m_server.requests().at(0).host, u"cdn.example"_s);
+}
+
+void TestLineProbe::linesTakeTurns()
+{
+    // Two lines more than may run at once. Every playlist is held until the test releases it, so
+    // the held answers are the lines running. Each line has a host of its own, reached through the
+    // proxy: the manager's limit of connections per host then holds no line back.
+    constexpr int kLines = LineProbe::kLinesAtOnce + 2;
+    TestResponse parked = playlist(kMediaPlaylist);
+    parked.held = true;
+    QStringList addresses;
+    for (int n = 0; n < kLines; ++n) {
+        serveLine(n, parked, segment(1000));
+        addresses.append(u"http://cdn%1.example/line/%1/index.m3u8"_s.arg(n));
+    }
+    testproxy::through(m_server);
+
+    LineProbe probe(m_manager);
+    QSignalSpy probed(&probe, &LineProbe::lineProbed);
+    QSignalSpy finished(&probe, &LineProbe::finished);
+    probe.start(addresses);
+    // All places are taken, and the other two lines ask for nothing yet.
+    QTRY_COMPARE(m_server.heldCount(), LineProbe::kLinesAtOnce);
+    QTest::qWait(100);
+    QCOMPARE(m_server.requests().size(), LineProbe::kLinesAtOnce);
+    QCOMPARE(probed.size(), 0);
+    for (const LineFigures &figures : probe.figures())
+        QVERIFY(!figures.probed);
+
+    // One line done lets one more in.
+    m_server.releaseHeld(1);
+    QTRY_COMPARE(probed.size(), 1);
+    QTRY_COMPARE(m_server.heldCount(), LineProbe::kLinesAtOnce);
+    QCOMPARE(finished.size(), 0);
+
+    // With all of these answered only the last line is left.
+    m_server.releaseHeld();
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    m_server.releaseHeld();
+    QTRY_COMPARE(finished.size(), 1);
+    testproxy::none();
+    QCOMPARE(probed.size(), kLines);
+    // A playlist and a segment for each line.
+    QCOMPARE(m_server.requests().size(), 2 * kLines);
+    for (const LineFigures &figures : probe.figures()) {
+        QVERIFY(figures.measured());
+        QCOMPARE(figures.segmentBytes, 1000);
+    }
 }
 
 void TestLineProbe::newerProbeWins()
@@ -241,13 +370,21 @@
     QCOMPARE(probed.at(0).at(0).value<qsizetype>(), 0);
     QVERIFY(probe.figures().at(0).measured());
 
-    // A cancel() right after start() stops the probe and sends no finished; the short wait gives
-    // any stray signal time to show.
-    probe.start({line(1, "index.m3u8")});
+    // A cancel() right after start() stops the probe and sends neither signal. Line 0 would answer
+    // quickly, so the short wait gives a stray report time to show.
+    probe.start({line(0, "index.m3u8"), line(1, "index.m3u8")});
     probe.cancel();
     QVERIFY(!probe.isRunning());
     QTest::qWait(100);
+    QCOMPARE(probed.size(), 1);
     QCOMPARE(finished.size(), 1);
+
+    // A cancelled probe can be started again.
+    probe.start({line(0, "index.m3u8")});
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(probed.size(), 2);
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(probe.figures().at(0).measured());
 }
 
 void TestLineProbe::destroyedFromItsSignal()
@@ -269,13 +406,54 @@
     QTest::qWait(50);
 }
 
+void TestLineProbe::destroyedWhenFinished()
+{
+    m_server.setResponse("/line/4/index.m3u8", TestResponse::html("nothing"));
+    // Like above, but deleted from the last signal, after both lines have reported.
+    QPointer<LineProbe> probe = new LineProbe(m_manager);
+    int probed = 0;
+    bool seen = false;
+    connect(probe, &LineProbe::lineProbed, probe, [&probed] { ++probed; });
+    connect(probe, &LineProbe::finished, probe, [&] {
+        seen = true;
+        delete probe;
+    });
+    probe->start({line(4, "index.m3u8"), line(4, "index.m3u8")});
+    QTRY_VERIFY(seen);
+    QVERIFY(!probe);
+    QCOMPARE(probed, 2);
+    QTest::qWait(50);
+}
+
+void TestLineProbe::destroyedWhileRunning()
+{
+    TestResponse never;
+    never.neverAnswer = true;
+    m_server.setResponse("/line/1/index.m3u8", never);
+    // The test object is the context, so a signal sent during the destruction is counted too.
+    int emitted = 0;
+    auto probe = std::make_unique<LineProbe>(m_manager);
+    connect(probe.get(), &LineProbe::lineProbed, this, [&emitted] { ++emitted; });
+    connect(probe.get(), &LineProbe::finished, this, [&emitted] { ++emitted; });
+    probe->start({line(1, "index.m3u8"), line(1, "index.m3u8")});
+    // Both requests are under way when the probe goes.
+    QTRY_COMPARE(m_server.requests().size(), 2);
+    probe.reset();
+    QTest::qWait(100);
+    QCOMPARE(emitted, 0);
+}
+
 void TestLineProbe::noLines()
 {
     LineProbe probe(m_manager);
-    QSignalSpy finished(&probe, &LineProbe::finished);
-    // An empty list still ends with exactly one finished.
+    QSignalSpy probed(&probe, &LineProbe::lineProbed);
+    QSignalSpy finished(&probe, &LineProbe::finished);
+    // An empty list still ends with exactly one finished, and reports no line.
     probe.start({});
     QVERIFY(finished.wait(10000));
+    QVERIFY(!probe.isRunning());
+    QCOMPARE(probed.size(), 0);
+    QVERIFY(probe.figures().isEmpty());
     QCOMPARE(finished.size(), 1);
 }
 
